Picking a person by a point goes wrong when people stand close together. The first body whose widened box holds the point is taken, even if the point lies on someone else. The closer look meant for a small person beside a large one is skipped as soon as the large person's enclosing circle reaches the point. Wanted: a point on someone's body gives that person, and a point just beside several bodies gives the clearly nearer one. The closer look should happen whenever the people seen so far do not settle the question. A settled point should cost no further network passes.

I start with what detectAt does with the people it sees. It asks the person detector for everyone in the picture and narrows the result with peopleAt. It then runs the first pass for every candidate and adds one more first pass on a square about the point. Only after that does it go through the results, and it returns the first pose that is found and for which holds is true.

The first weakness is the test itself. holds takes the bounding box of the body points and widens it by kPointMargin times its longer side, which is a tenth. That is a generous area, and the boxes of two people who stand close or overlap share a good part of it. The loop stops at the first pose that passes, so the order of the candidates decides, not what is under the point.

The second weakness is the closer look. Its comment says it is for a small person beside a large one, but it runs only when candidates is empty. peopleAt keeps people whose enclosing circle holds the point, and the circle around a large standing body reaches far to both sides. The large neighbour therefore tends to be a candidate, and the closer look is skipped in the very situation it was written for.

A concrete case shows both. Take a 640 × 480 picture with an adult whose body points span about x 100 to 300 and y 50 to 450, body centre (200, 250), enclosing radius 200. A small child stands at the adult's side, is missed in the whole picture, and the point is (320, 400). The distance from the adult's centre is the root of 120² + 150², about 192, so the adult is a candidate and no closer look happens. The adult's box widened by 40 reaches x 340, so holds is true and the adult is returned for a point on the child.

The pose already carries the evidence that is needed. alignedPass fills a segmentation map for the person it finds, and Segmentation::at gives the probability × 255 at a picture point. If that value is at least 128, the point is on that person and the search can stop. I keep holds as a precondition, so a patch of the map far away from the body points cannot claim the point.

With this rule the adult's map should be low at (320, 400), because the point is beside the leg and not on it. The adult is then kept only as the best answer so far, and the closer look runs on the square with side 240 from (200, 280) to (440, 520). If the detector sees the child there and the child's map covers the point, the child replaces the adult. If nothing better turns up, the adult is still returned, as today.

A point that is on nobody's map needs a second criterion, since a click just beside a limb should still pick someone. I use the distance to the nearest line between joints, divided by the longer side of the body's box. Joints alone would be a poor measure, because the middle of a thigh is far from both hip and knee. Dividing by the body's size is fair between a child and an adult, as limbs get thicker with the body. The two diagonals of the trunk are among the lines so that a point at the chest does not count as far away.

Distances from two crops of the same person will not agree exactly. If any smaller distance won, a point beside an arm could switch to the same person's pose from the square crop for no good reason. A later pose must therefore be nearer by more than 0.03 of the body's size. With 0.06 for the first pose, a second at 0.05 leaves the first in place, while a second at 0.02 takes over. A pose whose map covers the point takes over regardless of distance.

The search becomes three looks in the same order as now: the people seen in the whole picture, the people in the region about the point, and the square about the point. Each later look runs only while no pose has the point on its body. I considered simply running the closer look always and ranking every result, but that would spend detector and network passes on the ordinary click in the middle of a person.

That ordinary click gets cheaper. With one candidate whose map covers the point, the present code runs the candidate's first pass, the square's first pass and then the aligned pass, three runs in total. The new search runs the first pass and the aligned pass and stops. In return, a point beside a body costs more than before, because the closer look and the square are both tried before the answer is accepted. I think that is the right way round, since those are the uncertain points.

The closer look will often see the large neighbour again, and two more passes on that person would teach little. I skip a detection whose box overlaps one from an earlier look by more than kSameDetectionOverlap, the rule the person detector documents for treating detections as one person. I compare only with earlier looks and not within one look, so people who were candidates side by side before are each still tried if the search gets that far.

The result when nobody is at the point keeps its form: personFound is false, picture is set, and poseFlag is the highest flag among the poses that did not qualify. The closer look can now contribute to that flag in cases where it did not run before. peopleSeen still counts the people seen in the whole picture. The check for a point outside the picture and the conversion of cv::Exception to PoseError stay around the search.

There are limits. The choice is only as good as the segmentation: if the map of the person behind spills over the one in front and that person is tried first, the wrong one is still taken. Comparing the maps of all candidates might help there, but it would give up the early stop, and the two probabilities come from different crops. I leave that until there is a picture that needs it.

Tests should pin down the choice rather than exact coordinates. A picture with two overlapping people and a point on each should give two different bodies, and a small figure composed next to a large one should be returned for a point on it. The present cases with two separate people at (90, 250) and (560, 250), and the expectation that (300, 200) finds nobody, have to keep passing. The last one deserves attention, because the closer look may now run there as well. Its poses still have to pass holds, so I expect no person, but it needs to be checked with the real networks.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <opencv2/dnn.hpp>
@@ -24,6 +26,23 @@
 constexpr int kBodyRadiusPoint = 34;
 // A body radius under a few pixels cannot be a person the second pass could crop.
 constexpr float kMinBodyRadius = 4.0f;
+// Segmentation value (probability × 255) from which a picture point is on the person: even odds.
+constexpr int kOnPerson = 128;
+// Two crops of one person give slightly different limbs, so a point beside the body passes to
+// another pose only when it is nearer to that one by more than this share of the body's size.
+constexpr float kClearlyNearer = 0.03f;
+
+// The lines between body points that a point's distance from a person is measured to; the trunk has
+// its diagonals too, so that the chest is not far from the body.
+constexpr int kLimbs[][2] = {
+    {kLeftEar, kRightEar},         {kNose, kLeftShoulder},       {kNose, kRightShoulder},
+    {kLeftShoulder, kRightShoulder}, {kLeftHip, kRightHip},      {kLeftShoulder, kLeftHip},
+    {kRightShoulder, kRightHip},   {kLeftShoulder, kRightHip},   {kRightShoulder, kLeftHip},
+    {kLeftShoulder, kLeftElbow},   {kLeftElbow, kLeftWrist},     {kLeftWrist, kLeftIndex},
+    {kRightShoulder, kRightElbow}, {kRightElbow, kRightWrist},   {kRightWrist, kRightIndex},
+    {kLeftHip, kLeftKnee},         {kLeftKnee, kLeftAnkle},      {kLeftAnkle, kLeftToe},
+    {kRightHip, kRightKnee},       {kRightKnee, kRightAnkle},    {kRightAnkle, kRightToe},
+};
 
 const std::vector<cv::String> kOutputNames = {"Identity", "Identity_1", "Identity_2"};
 
@@ -38,6 +57,15 @@
     cv::Matx23d cropToPicture;
 };
 
+// The search for the person at one picture point.
+struct PointSearch {
+    cv::Point2f point;
+    std::vector<PersonBox> tried;  // detections the landmark network has already run on
+    NetworkPose best;              // personFound stays false until a pose holds the point
+    float distance = 0;            // limbDistance() of the point from best
+    bool onPerson = false;         // best's segmentation covers the point: the search is over
+};
+
 }  // namespace
 
 struct PoseDetector::Impl {
@@ -47,6 +75,9 @@
     NetworkPose alignedPass(const cv::Mat &bgr, const PoseRegion &region, PoseRegion *next);
     NetworkPose landmarksFrom(const cv::Mat &bgr, const PassResult &first, PoseRegion *next);
     PassResult firstPass(const cv::Mat &bgr, const PersonBox &person);
+    void tryPeople(const cv::Mat &bgr, const std::vector<PersonBox> &found, PointSearch &search);
+    NetworkPose personAt(const cv::Mat &bgr, const std::vector<PersonBox> &seen,
+                         cv::Point2f point);
 
     // One pass over a square region of the picture: centre and side in picture pixels, `up` the
     // unit direction in the picture that becomes the crop's upward direction.
@@ -132,16 +163,59 @@
     return true;
 }
 
-// Whether a point lies on or near the person the landmarks describe.
-bool holds(const NetworkPose &pose, cv::Point2f point) {
+cv::Rect2f bodyBox(const NetworkPose &pose) {
     std::vector<cv::Point2f> pts;
     for (const BodyPoint &b : pose.points)
         pts.push_back(b.pos);
-    cv::Rect2f box = cv::boundingRect(pts);
+    return cv::boundingRect(pts);
+}
+
+// Whether a point lies on or near the person the landmarks describe.
+bool holds(const NetworkPose &pose, cv::Point2f point) {
+    cv::Rect2f box = bodyBox(pose);
     const float margin = kPointMargin * std::max(box.width, box.height);
     box =
         cv::Rect2f(box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin);
     return box.contains(point);
+}
+
+// Distance of a point from the nearest limb, as a share of the longer side of the body's box.
+float limbDistance(const NetworkPose &pose, cv::Point2f point) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto &limb : kLimbs) {
+        const cv::Point2f start = pose.points[limb[0]].pos;
+        const cv::Point2f along = pose.points[limb[1]].pos - start;
+        const cv::Point2f to = point - start;
+        const float length2 = along.dot(along);
+        const float t = length2 > 0 ? std::clamp(to.dot(along) / length2, 0.0f, 1.0f) : 0.0f;
+        const cv::Point2f off = to - along * t;
+        nearest = std::min(nearest, std::hypot(off.x, off.y));
+    }
+    const cv::Rect2f box = bodyBox(pose);
+    return nearest / std::max(box.width, box.height);
+}
+
+// Whether two looks at the picture saw the same person, by the detector's own rule.
+bool sameDetection(const PersonBox &a, const PersonBox &b) {
+    const float shared = (a.box & b.box).area();
+    return shared > kSameDetectionOverlap * (a.box.area() + b.box.area() - shared);
+}
+
+// Takes the pose as the search's best when the point is on its body, or beside it and clearly
+// nearer than to the best so far.
+void offer(PointSearch &search, NetworkPose pose) {
+    if (!pose.personFound || !holds(pose, search.point)) {
+        if (!search.best.personFound)
+            search.best.poseFlag = std::max(search.best.poseFlag, pose.poseFlag);
+        return;
+    }
+    const bool onPerson = pose.segmentation.at(search.point) >= kOnPerson;
+    const float distance = limbDistance(pose, search.point);
+    if (search.best.personFound && !onPerson && distance + kClearlyNearer >= search.distance)
+        return;
+    search.best = std::move(pose);
+    search.distance = distance;
+    search.onPerson = onPerson;
 }
 
 }  // namespace
@@ -182,6 +256,44 @@
     const double radius = person.radius();
     const cv::Point2d up = cv::Point2d(person.bodyPoint - person.hipCentre) / radius;
     return run(bgr, person.hipCentre, kPersonCropScale * radius, up);
+}
+
+// Both passes on the found people about the point, nearest first, until the point is on one of
+// them; people an earlier look has already tried are skipped.
+void PoseDetector::Impl::tryPeople(const cv::Mat &bgr, const std::vector<PersonBox> &found,
+                                   PointSearch &search) {
+    const std::vector<PersonBox> earlier = search.tried;
+    for (const PersonBox &person : peopleAt(found, search.point)) {
+        if (search.onPerson) return;
+        if (std::any_of(earlier.begin(), earlier.end(),
+                        [&](const PersonBox &e) { return sameDetection(e, person); }))
+            continue;
+        search.tried.push_back(person);
+        offer(search, landmarksFrom(bgr, firstPass(bgr, person), nullptr));
+    }
+}
+
+// The person at a picture point, given the people seen in the whole picture. Each further look
+// runs only while the point is on nobody's body yet.
+NetworkPose PoseDetector::Impl::personAt(const cv::Mat &bgr, const std::vector<PersonBox> &seen,
+                                         cv::Point2f point) {
+    PointSearch search;
+    search.point = point;
+    search.best.picture = bgr.size();
+    tryPeople(bgr, seen, search);
+    const double side = std::min(bgr.cols, bgr.rows);
+    if (!search.onPerson) {
+        // A small person beside a large one: look again in a region about the point.
+        const double half = side / 2;
+        tryPeople(bgr,
+                  people->detectIn(bgr, {point.x - half / 2, point.y - half / 2, half, half}),
+                  search);
+    }
+    // A person the detector misses (cut off by the frame, turned away) may still fill a square
+    // about the point, as a person filling the whole picture does.
+    if (!search.onPerson)
+        offer(search, landmarksFrom(bgr, run(bgr, point, side, {0, -1}), nullptr));
+    return search.best;
 }
 
 NetworkPose PoseDetector::detect(const cv::Mat &picture) {
@@ -220,32 +332,10 @@
                         std::to_string(bgr.cols) + " × " + std::to_string(bgr.rows) + " pixels)");
     }
     try {
-        std::vector<PersonBox> seen = impl_->people->detect(bgr);
-        std::vector<PersonBox> candidates = peopleAt(seen, point);
-        if (candidates.empty()) {
-            // A small person beside a large one: look again in a region about the point.
-            const double side = std::min(bgr.cols, bgr.rows) / 2.0;
-            candidates = peopleAt(
-                impl_->people->detectIn(bgr, {point.x - side / 2, point.y - side / 2, side, side}),
-                point);
-        }
-        NetworkPose none;
-        none.picture = bgr.size();
-        none.peopleSeen = int(seen.size());
-        std::vector<PassResult> firsts;
-        for (const PersonBox &person : candidates)
-            firsts.push_back(impl_->firstPass(bgr, person));
-        // A person the detector misses (cut off by the frame, turned away) may still fill a
-        // square about the point, as a person filling the whole picture does.
-        const double side = std::min(bgr.cols, bgr.rows);
-        firsts.push_back(impl_->run(bgr, point, side, {0, -1}));
-        for (const PassResult &first : firsts) {
-            NetworkPose pose = impl_->landmarksFrom(bgr, first, nullptr);
-            pose.peopleSeen = int(seen.size());
-            if (pose.personFound && holds(pose, point)) return pose;
-            none.poseFlag = std::max(none.poseFlag, pose.poseFlag);
-        }
-        return none;
+        const std::vector<PersonBox> seen = impl_->people->detect(bgr);
+        NetworkPose pose = impl_->personAt(bgr, seen, point);
+        pose.peopleSeen = int(seen.size());
+        return pose;
     } catch (const cv::Exception &e) {
         throw PoseError(std::string("the pose network failed on this picture: ") + e.err);
     }
